The gesture lane tests only ever record with the one-bar length, because the shared host fixture fixes that setting. The two-, four- and eight-bar choices could break without a test noticing. The performance macro lane is not exercised either, and the grain position lane is never checked for the value it replays. Please cover all four record lengths. Please also cover the grain position and macro lanes: each should replay its recorded value while the dial stands elsewhere, return to the live value when paused, and replay again when resumed. Existing cases must stay as strict as they are.

The fixture `HostRun` prepares a processor, installs the play head, switches `gesturePlay` on and sets `gestureBars` to 0, which its comment explains as one bar. A test that uses the fixture therefore starts from the shortest record length, and the clip check just above the COLOR replay test expects 4.0 beats. The parameter is a choice, and `Gestures::beginBlock` documents lengths of 1, 2, 4 and 8 bars. A wrong mapping for the other three choices would leave that 4.0-beat check satisfied.

The second gap concerns the lanes. `Gestures` has three: COLOR, grain position and the performance macro. The last lines of the file check that `positionOverridden` is false again after a pause on the grain lane. That flag tells whether the lane replays, but not which value it delivers. A lane that recorded the wrong parameter, or handed out the live one while claiming to play, would satisfy it. The macro lane deserves the same value check, since its output reaches the engine only after being split into smoothed shares.

I prefer to give the fixture a length choice rather than have each test set the parameter after construction. `HostRun` gets a constructor argument that defaults to 0, so a plain `HostRun run;` still means one bar and the existing tests keep their conditions. The constructor stores the length as `bars`, computed as `1 << barsChoice`, and passes the choice itself to `gestureBars`. With choice 0 the parameter receives 0.0f, exactly as today; with choice 3 it receives 3.0f and `bars` is 8.

Both new cases need to record a lane to its natural end, so that belongs in the fixture too. A `record` helper sends the command, plays blocks while the lane reports `recording`, and returns how many blocks it took. It plays the first block before it looks at the status, because the command word is only taken at the start of a block. Checking first would see an idle lane and stop at once.

The helper also needs a bound, or a recording that never ends would hang the test run. At 120 BPM and 48 kHz a four-beat bar is 96000 samples, so `wholeBlocks` is 187 for one bar, 375 for two, 750 for four and 1500 for eight. I allow twice that number. One bar needs 187.5 blocks, so 374 leaves ample room, and a lane still recording at the limit fails an assertion instead of looping on.

For each length the test then asks for three things: the lane is no longer recording, at least `wholeBlocks` blocks have been played, and the published clip has `4.0 * bars` beats. For choice 1 that means at least 375 blocks and 8 beats. The block count matters in its own right, because a clip could carry the right `beats` value although the recording stopped too early. I use a lower bound rather than an exact count, since for the even lengths the end falls right on a block boundary and one sample either way moves it into the neighbouring block.

For the other two lanes I record a constant rather than a staircase. Interpolation between equal points gives the same value, so the expectation needs no tolerance for point positions, which a moving curve would require. The parameter stands at 0.25 for the whole bar and then moves to 0.75. While the clip plays, the lane's published value must be 0.25; after `Pause` it must be 0.75; after `Play` it must be 0.25 again. If the lane passed the live value through, the first check would read 0.75 and fail, whereas a flag-only check would not notice.

I record the full bar instead of sending `EndRecord` after a block or two. How an early end treats the points that were not reached is a separate question, and this case should not rest on an assumption about it. The checks also run in the first few blocks after the recording ends, near the start of the clip, so they stay clear of the loop point.

I read the result from `status(lane).value`, which `GestureStatus` documents as the lane's last output, so the same lines serve both lanes. The macro's effect in the engine passes through an 8 ms smoother and depends on three further parameters, which would turn a simple check into one about settling times. What happens after the lane's output is probably better tested with the engine itself.

The cost is run time: the four lengths add up to 15 bars, or about 30 seconds of audio. Ending the loop when the recording ends, instead of always playing to the limit, keeps it to roughly that. Each length and each lane gets a fresh processor, so no clip or clock carries over, and a scoped trace names the length choice or the parameter when a check fails. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Gesture lanes through the processor: recording with the host stopped, and a COLOR recording
-// replayed into the engine one bar later in time with the host.
+// Gesture lanes through the processor: recording with the host stopped and in every record length,
+// a COLOR recording replayed into the engine one bar later in time with the host, and the grain
+// position and macro lanes replayed, paused and resumed.
 
 #include "ProcessorKit.h"
 
@@ -24,12 +25,14 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     long long position = 0;   // host samples played
-
-    HostRun()
+    const int bars;           // record length
+    const int wholeBlocks = bars * 96000 / blockSize;   // whole blocks in that length at 120 BPM
+
+    explicit HostRun(int barsChoice = 0) : bars(1 << barsChoice)
     {
         p->setPlayHead(&head);
         p->setParameterValue("gesturePlay", 1.0f);
-        p->setParameterValue("gestureBars", 0.0f);   // 1 bar
+        p->setParameterValue("gestureBars", static_cast<float>(barsChoice));   // 1, 2, 4 or 8 bars
     }
     ~HostRun() { p->setPlayHead(nullptr); }
 
@@ -44,6 +47,20 @@
             position += blockSize;
     }
 
+    // Records a lane to its full length while the host plays, giving up after twice that length;
+    // returns the number of blocks played.
+    int record(int lane)
+    {
+        p->gestures.commands[static_cast<size_t>(lane)].fetch_or(prism::Record);
+        int blocks = 0;
+        do
+        {
+            block();
+            ++blocks;
+        } while (p->gestures.status(lane).recording && blocks < 2 * wholeBlocks);
+        return blocks;
+    }
+
     // The lane clock at the last sample of the block just played.
     double lastLaneBeat() const
     {
@@ -66,6 +83,20 @@
     prism::Gestures::Clip clip;
     ASSERT_TRUE(run.p->gestures.published[0].read(clip));
     EXPECT_DOUBLE_EQ(clip.beats, 4.0);
+}
+
+TEST(GestureLanesProcessor, RecordsTheChosenNumberOfBars)
+{
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        HostRun run(choice);
+        EXPECT_GE(run.record(0), run.wholeBlocks);
+        EXPECT_FALSE(run.p->gestures.status(0).recording);
+        prism::Gestures::Clip clip;
+        ASSERT_TRUE(run.p->gestures.published[0].read(clip));
+        EXPECT_DOUBLE_EQ(clip.beats, 4.0 * run.bars);
+    }
 }
 
 TEST(GestureLanesProcessor, ColourRecordingReplaysOneBarLater)
@@ -158,4 +189,35 @@
     EXPECT_FALSE(run.p->engine.grains.positionOverridden);
 }
 
+TEST(GestureLanesProcessor, GrainPositionAndMacroReplayTheirRecordedValue)
+{
+    struct Lane { int index; const char* id; };
+    for (const Lane lane : { Lane { 1, "grainPosition" }, Lane { 2, "performance" } })
+    {
+        SCOPED_TRACE(lane.id);
+        HostRun run;
+        const auto& gestures = run.p->gestures;
+        auto& commands = run.p->gestures.commands[static_cast<size_t>(lane.index)];
+        run.p->setParameterValue(lane.id, 0.25f);
+        run.record(lane.index);
+        ASSERT_TRUE(gestures.status(lane.index).hasClip);
+
+        // The parameter moves on; the lane keeps to what it recorded.
+        run.p->setParameterValue(lane.id, 0.75f);
+        run.block();
+        EXPECT_TRUE(gestures.status(lane.index).playing);
+        EXPECT_FLOAT_EQ(gestures.status(lane.index).value, 0.25f);
+
+        commands.fetch_or(prism::Pause);
+        run.block();
+        EXPECT_FALSE(gestures.status(lane.index).playing);
+        EXPECT_FLOAT_EQ(gestures.status(lane.index).value, 0.75f);
+
+        commands.fetch_or(prism::Play);
+        run.block();
+        EXPECT_TRUE(gestures.status(lane.index).playing);
+        EXPECT_FLOAT_EQ(gestures.status(lane.index).value, 0.25f);
+    }
+}
+
 } // namespace
